The code that keeps the archive's directory entries in step with its members is written out separately in `add_or_replace`, `remove_member` and `reorder`, and part of it scales badly. `reorder` scans the whole directory once per member, and listing a module's defined names searches the list so far for each one. `reorder` also silently loses a module its `order` leaves out and mishandles a repeated index.

Share this bookkeeping and avoid the repeated scans. `reorder` should keep every module exactly once, with left-out members last in their present order and surplus or unknown indexes ignored. Results for a complete `order`, and for adding, replacing and removing, must not change.

An `Entry` holds a name and the index of the member it leads to, so any operation that changes the member list has to adjust the entries as well. Today `add_or_replace`, `remove_member` and `reorder` each do this with their own code. The two lookups by module name are the same `find_if` with the same lambda body except for the name compared against, and the entries of a member are erased by the same `std::erase_if` in two functions. A change to the rule would have to be made in several places, and a mistake in one of them would give a library whose directory leads to the wrong module.

The weakest of the three is `reorder`. For each index in `order` it walks all of `archive.entries` to pick out the entries of that one member. With 1000 members and 5000 entries that is 5,000,000 comparisons, although each entry belongs to one member and could be sorted into its group in a single walk.

`defined_names` has the same kind of cost on a smaller scale. For every defining record it runs `std::find` over the names collected so far, so a module with n distinct defined names needs roughly n²/2 comparisons of 8-byte names. This happens on every call to `add_or_replace`.

The more serious point in `reorder` is what its comment admits: `order` must hold every old index exactly once, and nothing enforces that. The function returns `void`, so it cannot report a bad order, and it simply builds the new archive from whatever it gets. Take members A, B and C with entries a, b and c for indexes 0, 1 and 2, and an `order` of 2 0. The present code yields members C and A with entries c for 0 and a for 1. Module B and its entry b are gone, and a library written from that archive would lack them.

A repeated index goes wrong in another way. With members A and B and an `order` of 0 0 1, the second 0 finds a member that has already been moved from. The result has three members, the second of which has normally lost its bytes, and the entry a appears twice, for 0 and for 1. The librarian passes `ordering.order` to `reorder`, which is probably always a full permutation, so this is a matter of making the function safe to rely on rather than of a fault seen in use.

I considered making `reorder` return `bool` and refuse an incomplete order. That would change the declared interface, and the existing call ignores any result, so a refusal would leave the library unordered without a word. Completing the order is the better fit, because an order is a wish about sequence and never a request to delete. `remove_member` exists for deletion. So `complete_order` takes the indexes in the order given, passes over one that is already placed or that names no member, and then appends the members that were left out in their present order.

With that, the `order` of 2 0 for A, B and C gives members C, A and B, with entries c for 0, a for 1 and b for 2. The `order` of 0 0 1 for A and B gives A and B, with a for 0 and b for 1. A full permutation passes through `complete_order` unchanged, so a caller that supplies one gets the same members and entries as before.

For the grouping I use `names_by_member`, which walks the entries once and collects the names under each member index. Within a member the names keep the sequence they had in the directory, which is the order the present inner loop also produces. A counting sort over a flat array would allocate less, but it is harder to read, and the vectors here are small. An entry whose index lies beyond the members is skipped, which matches the present loop, since such an entry never equals any valid old index. `names_by_member` has to run before the members are moved only in the sense that the loop that moves them needs its result, and taking it first makes that plain.

For replacement, the position of the new entries matters, because the sequence of the directory is kept deliberately. The present code finds the first entry of the old module, remembers its position as `at`, erases all entries of that module and inserts the new ones at `at`. I put the first half into `drop_entries`, which returns the position, and the second half into `insert_entries`. With entries for members 0 1 0 1 and a replacement for member 1 that defines two names, `drop_entries` returns 1 and leaves 0 0, and `insert_entries` then gives 0 1 1 0, exactly as today.

The present code also clamps the position with `std::min(at, archive.entries.size())`. That clamp is not needed. If the module has entries, the `at` entries in front of the first one belong to other members and survive, so at least `at` entries remain. If it has none, `at` is the size of the list and nothing is erased. In both cases the position is valid for the insertion, and a module without entries still gets its new ones at the end.

Adding and replacing now share one path. `find_member` returns the number of members when no name matches, and that number is also the index the new member receives from `push_back`. So `index` is right in both cases, and only the position differs: the end of the directory for an addition, the result of `drop_entries` for a replacement. The lookup uses a view into the name of `member`, which is safe because the search is finished before `member` is moved.

In `remove_member` the lookup still goes through `name_from`, so a longer name from the caller is still cut to the stored form before it is compared. The entries of the removed member are dropped before the indexes above it are lowered. That sequence matters: if the lowering came first, the entries of the next member would take on the removed index and be dropped with it. In `defined_names` I use a `std::set` of `Name8`, which the file can do without a new container header. I keep comparing all 8 bytes, as `std::find` does now, so the resulting list is the same for every module, and it keeps record order because the names still go into the vector at their first occurrence.

What remains linear is the lookup of a member by name for each addition. Adding many modules therefore still scans the member list each time. Avoiding that would need an index of names stored in `Archive`, which callers fill and read directly as a plain struct, so I leave it alone. I include `<utility>` as well, since these functions rely on `std::move`.

Tests should pin down `reorder` first: a full permutation such as 2 0 1 with interleaved entries, an order with a member left out, one with a repeated index, and an empty order, which should leave the members as they are and group their entries. For `add_or_replace`, the 0 1 0 1 case is worth fixing, along with the replacement of a module that had no entries and the addition of a module that defines one name in two records. For `remove_member`, a removal from the middle should show that later entries still lead to their own modules.

@@ -2,7 +2,8 @@
  * Holds a library in memory as members and directory entries, and turns files into that form and
  * back. Reading cuts each module out of its file and parses the copy again, so a Member stands on
  * its own. Entries point to members by index, so every operation that adds, removes or moves
- * members must also keep the entries' indexes right. The order of the entries is kept apart from
+ * members must also keep the entries' indexes right; find_member, drop_entries and insert_entries
+ * are the steps those operations share. The order of the entries is kept apart from
  * that of the members, and library_bytes hands both on as they stand.
  */
 #include "librarian/archive.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "objfmt/library.h"
 
@@ -51,9 +53,64 @@
 // directory entries.
 std::vector<objfmt::Name8> defined_names(const objfmt::ObjectModule& m) {
   std::vector<objfmt::Name8> names;
+  std::set<objfmt::Name8> seen;
   for (const objfmt::SymbolRecord& r : m.symbols)
-    if (r.defines_name() && std::find(names.begin(), names.end(), r.name) == names.end()) names.push_back(r.name);
+    if (r.defines_name() && seen.insert(r.name).second) names.push_back(r.name);
   return names;
+}
+
+// The index of the first member whose module has this name, or the number of members when none
+// has it, which is the index a member added next will get.
+size_t find_member(const std::vector<Member>& members, std::string_view name) {
+  const auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) {
+    return objfmt::name_text(m.module.header.name) == name;
+  });
+  return static_cast<size_t>(it - members.begin());
+}
+
+// Takes out every entry of one member and returns where the first of them stood, or the end of the
+// list when there was none. The entries before that place belong to other members, so it is still
+// a valid position afterwards. The indexes of the other entries are left as they are.
+size_t drop_entries(std::vector<Entry>& entries, size_t member) {
+  const auto of_member = [&](const Entry& e) { return e.member == member; };
+  const auto first = std::find_if(entries.begin(), entries.end(), of_member);
+  const size_t at = static_cast<size_t>(first - entries.begin());
+  entries.erase(std::remove_if(first, entries.end(), of_member), entries.end());
+  return at;
+}
+
+// Puts one entry per name, all for the same member, at position `at` of the list.
+void insert_entries(std::vector<Entry>& entries, size_t at, const std::vector<objfmt::Name8>& names, size_t member) {
+  std::vector<Entry> fresh;
+  fresh.reserve(names.size());
+  for (const objfmt::Name8& n : names) fresh.push_back(Entry{n, member});
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+}
+
+// The entry names of each member, in the order they have among themselves, gathered in one walk
+// over the directory.
+std::vector<std::vector<objfmt::Name8>> names_by_member(const Archive& archive) {
+  std::vector<std::vector<objfmt::Name8>> names(archive.members.size());
+  for (const Entry& e : archive.entries)
+    if (e.member < names.size()) names[e.member].push_back(e.name);
+  return names;
+}
+
+// `order` made to hold each index below `count` exactly once: an index that comes again or names
+// no member is passed over, and those left out follow at the end. With count 3, order 2 0 becomes
+// 2 0 1.
+std::vector<size_t> complete_order(const std::vector<size_t>& order, size_t count) {
+  std::vector<size_t> whole;
+  whole.reserve(count);
+  std::vector<bool> placed(count, false);
+  const auto place = [&](size_t index) {
+    if (index >= count || placed[index]) return;
+    placed[index] = true;
+    whole.push_back(index);
+  };
+  for (size_t index : order) place(index);
+  for (size_t index = 0; index < count; ++index) place(index);
+  return whole;
 }
 
 }  // namespace
@@ -107,56 +164,48 @@
 bool add_or_replace(Archive& archive, Member member) {
   // Taken now because `member` is moved from on both paths below.
   const std::vector<objfmt::Name8> names = defined_names(member.module);
-  const auto same = std::find_if(archive.members.begin(), archive.members.end(), [&](const Member& m) {
-    return objfmt::name_text(m.module.header.name) == objfmt::name_text(member.module.header.name);
-  });
-  if (same == archive.members.end()) {
+  const size_t index = find_member(archive.members, objfmt::name_text(member.module.header.name));
+  const bool replaces = index < archive.members.size();
+  // The entries of an added module go to the end of the directory.
+  size_t at = archive.entries.size();
+  if (replaces) {
+    // The new entries take the place of the old module's first entry. With entries for members
+    // 0 1 0 1, replacing member 1 by a module with two names gives at = 1 and then 0 1 1 0. A
+    // module that had no entry gets its new ones at the end.
+    at = drop_entries(archive.entries, index);
+    archive.members[index] = std::move(member);
+  } else {
     archive.members.push_back(std::move(member));
-    for (const objfmt::Name8& n : names) archive.entries.push_back(Entry{n, archive.members.size() - 1});
-    return false;
-  }
-  const size_t index = static_cast<size_t>(same - archive.members.begin());
-  *same = std::move(member);
-  // The new entries take the place of the old module's first entry.
-  auto first =
-      std::find_if(archive.entries.begin(), archive.entries.end(), [&](const Entry& e) { return e.member == index; });
-  // This position outlives the erasure, since the entries before it belong to other members. With
-  // entries for members 0 1 0 1, replacing member 1 by a module with two names gives at = 1 and
-  // again 0 1 1 0 once the new ones are in. A module that had no entry gets its new ones at the
-  // end.
-  const size_t at = static_cast<size_t>(first - archive.entries.begin());
-  std::erase_if(archive.entries, [&](const Entry& e) { return e.member == index; });
-  std::vector<Entry> fresh;
-  for (const objfmt::Name8& n : names) fresh.push_back(Entry{n, index});
-  archive.entries.insert(archive.entries.begin() + static_cast<std::ptrdiff_t>(std::min(at, archive.entries.size())),
-                         fresh.begin(), fresh.end());
-  return true;
+  }
+  insert_entries(archive.entries, at, names, index);
+  return replaces;
 }
 
 bool remove_member(Archive& archive, std::string_view name) {
   const objfmt::Name8 wanted = objfmt::name_from(name);
-  const auto it = std::find_if(archive.members.begin(), archive.members.end(), [&](const Member& m) {
-    return objfmt::name_text(m.module.header.name) == objfmt::name_text(wanted);
-  });
-  if (it == archive.members.end()) return false;
-  const size_t index = static_cast<size_t>(it - archive.members.begin());
-  archive.members.erase(it);
-  std::erase_if(archive.entries, [&](const Entry& e) { return e.member == index; });
+  const size_t index = find_member(archive.members, objfmt::name_text(wanted));
+  if (index == archive.members.size()) return false;
+  // Dropped before the renumbering below, which gives this index to the next member's entries.
+  drop_entries(archive.entries, index);
+  archive.members.erase(archive.members.begin() + static_cast<std::ptrdiff_t>(index));
   // Members behind the removed one have moved down by one place.
   for (Entry& e : archive.entries)
     if (e.member > index) --e.member;
   return true;
 }
 
-// `order` must hold every old index exactly once: one left out loses its module and entries, and
-// one repeated would find a member already moved from. With order 2 0 1, old member 2 becomes 0
-// and its entries come first, in the order they had among themselves.
+// `order` should hold every old index once, but no module is lost or doubled when it does not:
+// complete_order puts the members left out behind the others. With order 2 0 1, old member 2
+// becomes 0 and its entries come first, in the order they had among themselves.
 void reorder(Archive& archive, const std::vector<size_t>& order) {
+  const std::vector<std::vector<objfmt::Name8>> names = names_by_member(archive);
   Archive out;
-  for (size_t old_index : order) {
+  out.members.reserve(archive.members.size());
+  out.entries.reserve(archive.entries.size());
+  for (size_t old_index : complete_order(order, archive.members.size())) {
+    // The number of members moved so far is the new index of this one.
+    insert_entries(out.entries, out.entries.size(), names[old_index], out.members.size());
     out.members.push_back(std::move(archive.members[old_index]));
-    for (const Entry& e : archive.entries)
-      if (e.member == old_index) out.entries.push_back(Entry{e.name, out.members.size() - 1});
   }
   archive = std::move(out);
 }
